The IGC reader tests check a whole text through igc_read_buffer alone, so igc_parse_track, the pure reader for the same texts, could drift away from it unnoticed. The I record's parser is not called directly either, so its group count and its rule for leaving the columns alone are untested.

Please make the whole-text tests hold both readers to the same result, test the I record parser on its own and together with the fix parser, and pin that a failed read empties a track that already holds points. Also check the exact capacity at which the error text fits.

The helper read is where the whole-text tests get their results. Today it calls igc_read_buffer, stores the count, the points, the two A record strings and the error in a ReadResult, and returns it. The header also declares igc_parse_track, described as the same reader in pure form, which returns a TrackRead with the points, the maker code and serial, or the failure's text. The helper does not touch that second function, so a difference between the two would pass through it silently.

The cheapest strong answer is to make read itself run both functions. Tests that go through read then become a comparison of the two readers without being rewritten. The alternative is a separate test with a handful of texts for igc_parse_track, but that would repeat a small part of the existing cases and leave the others unchecked. Putting the comparison in the helper also means that a case someone writes next year is covered without extra thought.

The two functions do not report errors in quite the same form. igc_read_buffer takes a capacity that counts a terminating zero and cuts its text to capacity minus one bytes, while igc_parse_track has no such parameter. The helper therefore has to cut the pure reader's text itself before it compares. A capacity of 0 needs its own branch, because subtracting one from an unsigned zero would wrap around and keep the whole text. With the text whose error is "Format error on line 3", a capacity of 10 gives "Format er" on both sides, and capacities 1 and 0 give an empty string on both sides.

On success I also compare the maker and the serial, but only on success. The contract in the header says that a failure leaves the points empty and writes a reason. It does not say what the two A record strings hold after a failure, and a failed TrackRead built by FileRead::fail has empty ones. Demanding equality there would invent a rule, so the comparison sits behind a check of the count. The helper can also check that the returned count equals the number of points handed out, which holds for a failure too, since both are then zero.

TrackPoint has no equality operator, so comparing two tracks needs a function that goes through the fields. I compare the flags, the seconds, the milliseconds, the position, both altitudes and the depth, and put the index of the fix into each message. The sizes have to be asserted first, because indexing the second track with the first one's size would otherwise run past its end. The function returns void, so ASSERT_EQ is allowed in it, whereas read returns a value and can only use the EXPECT forms.

The line-end test already contains a smaller version of this comparison. Its loop runs over two fixes and compares the seconds, the position and the two altitudes, but not the flags, the milliseconds or the depth. Once a shared comparison exists, keeping a weaker copy makes little sense, so that loop becomes one call. Nothing it checks is lost, and the separate check of the pressure altitude -27 stays, because agreement between two results says nothing about whether the value is right. The comment above it speaks of a loop and has to follow.

The second gap is the I record. igc_parse_i_record returns the number of extension groups or -1, and the header promises that it writes the columns only when a TDS group is present, the last such group winning. A whole text can show that an I record is accepted or refused, but ReadResult has no member for the group count and none for the columns. A direct call can see both.

For the untouched columns I start both variables at values that no record can produce, -5 and -6, and expect to find them again. "00" declares no group and should return 0, "013638ENL" returns 1 and "023638FXA3940ENL" returns 2, all without changing either variable. Refused texts such as "013538ENL", whose start column is 35, or "013837ENL", which finishes before it starts, should return -1. I keep TDS out of the refused texts, because the header does not settle whether a TDS group read ahead of the fault may already have written its columns.

For records that do have a TDS group I could compare the two columns with literal numbers. The header calls them columns, yet it does not say whether they count from the B of the fix or from the text behind it. What matters to the program is that the values work when they are handed to igc_parse_b_record, whose parameters carry the same names. So I pass them straight on and check the milliseconds that come out, which tests the agreement between the two parsers and does not fix a numbering that is probably but not certainly the obvious one.

One example shows what this gives. The I text "023638FXA3940TDS" returns 2 groups. The fix kFix fills columns 1 to 35, so a tail of "01258" puts 012 in columns 36 to 38 and 58 in columns 39 and 40. Read as decimal places of a second, 58 is 580 ms. If the parser picked the FXA group by mistake, the digits 012 would give 12 ms and the check would fail. With "023638TDS3940TDS" and a tail of "12058" the first group would give 120 ms and the second gives 580 ms, so that case pins which of two TDS groups wins.

The far end deserves a case as well. Columns 79 and 80 are the last two that fit into the reader's 80 bytes, and 43 zeros behind the 35 bytes of kFix place two sevens exactly there, which gives 770 ms. Each of these records also lets me check the opposite outcome cheaply: the same fix without its tail ends at column 35, ahead of any declared TDS digits, and has to be refused. I expect only a negative code for that, and likewise for a tail of "9x", since the header promises a negative stage code and no particular number for this field.

The contract about points on failure is worth a test of its own. read always starts from a fresh ReadResult, so its points are empty before the call, and an igc_read_buffer that returned early without clearing would look correct. A caller may well pass a track that still holds an earlier flight. I copy a track of one fix into the output before each failing call and expect it to be empty afterwards. The texts cover an empty input, a date ahead of the A record, a log without fixes and a bad fix after a good one, since these failures arise at different moments of the read.

The error capacity is tested at 10, 1, 0 and 68, but not where the text just fits. "Format error on line 3" has 22 characters, so a capacity of 23 holds it whole and 22 has to lose the digit, leaving "Format error on line " with its trailing blank. An off-by-one in the cut would be most harmful there, because a lost digit changes the line number a person sees. The pure reader's own text is checked next to it and should be complete.

What remains is small. The end of the A record test checks a whole file with a full serial, and I add one whose A record has only the maker, which should yield "XCT" and the serial "000" and, through read, the same pair from igc_parse_track. The opening comment of the file says that read runs igc_read_buffer and that three tests call a parser for a B or A record directly. Both statements become false, so it has to name the second reader, the I record and the new number of tests. No product code needs to change, because these expectations follow from the header and from the cases that already hold.

@@ -1,10 +1,10 @@
 /*
  * Feeds short IGC texts, built line by line, to the reader and checks the fixes, the A record's
  * fields or the exact error. Tests of rules that span several lines, such as the order of records,
- * day changes and repeated seconds, go through read, which runs igc_read_buffer on a whole text
- * and bundles its outputs. Three tests call the parser of a single B or A record directly and
- * leave out the leading letter. Times and dates are mostly compared as text made from the stored
- * timestamps.
+ * day changes and repeated seconds, go through read, which runs igc_read_buffer on a whole text,
+ * bundles its outputs and checks that igc_parse_track gives the same. Five tests call the parser
+ * of a single A, B or I record directly and leave out the leading letter. Times and dates are
+ * mostly compared as text made from the stored timestamps.
  */
 #include "formats/igc_reader.h"
 
@@ -28,6 +28,20 @@
   std::string text;
   for (const std::string& item : items) text += item + end;
   return text;
+}
+
+// Compares every field, as TrackPoint has no operator== of its own.
+void expect_same_track(const TrackLog& a, const TrackLog& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].flags, b[i].flags) << "fix " << i;
+    EXPECT_EQ(a[i].time.seconds, b[i].time.seconds) << "fix " << i;
+    EXPECT_EQ(a[i].time.milliseconds, b[i].time.milliseconds) << "fix " << i;
+    EXPECT_EQ(a[i].position, b[i].position) << "fix " << i;
+    EXPECT_EQ(a[i].altitude_gnss, b[i].altitude_gnss) << "fix " << i;
+    EXPECT_EQ(a[i].altitude_pressure, b[i].altitude_pressure) << "fix " << i;
+    EXPECT_EQ(a[i].depth, b[i].depth) << "fix " << i;
+  }
 }
 
 struct ReadResult {
@@ -42,6 +56,18 @@
   ReadResult r;
   r.count = igc_read_buffer(text.data(), text.size(), r.points, r.serial, r.manufacturer, r.error,
                             error_capacity);
+  EXPECT_EQ(r.points.size(), static_cast<size_t>(r.count));
+  // The pure reader has to agree. It takes no capacity, so its error text is cut here.
+  const TrackRead parsed = igc_parse_track(text);
+  const std::string parsed_error =
+      error_capacity == 0 ? std::string() : parsed.error.substr(0, error_capacity - 1);
+  EXPECT_EQ(parsed.failed(), r.count == 0);
+  EXPECT_EQ(parsed_error, r.error);
+  expect_same_track(parsed.records, r.points);
+  if (r.count > 0) {
+    EXPECT_EQ(parsed.recorder_maker, r.manufacturer);
+    EXPECT_EQ(parsed.recorder_serial, r.serial);
+  }
   return r;
 }
 
@@ -138,6 +164,31 @@
   EXPECT_EQ(read(text, 1).error, "");
   EXPECT_EQ(read(text, 0).error, "");
   EXPECT_EQ(read(text, 68).error, "Format error on line 3");
+  // The text has 22 characters: 23 is the least capacity that holds it, and 22 loses the digit.
+  EXPECT_EQ(read(text, 23).error, "Format error on line 3");
+  EXPECT_EQ(read(text, 22).error, "Format error on line ");
+  EXPECT_EQ(igc_parse_track(text).error, "Format error on line 3");
+}
+
+// read always starts with an empty track, so a track that still holds an earlier flight is handed
+// in here. The texts fail at different moments, the last one after a good fix.
+TEST(IgcReader, FailureEmptiesAnEarlierTrack) {
+  const std::string a = "AXCTabc";
+  const std::string d = "HFDTE080523";
+  const ReadResult earlier = read(lines({a, d, kFix}));
+  ASSERT_EQ(earlier.count, 1) << earlier.error;
+  const std::vector<std::string> texts = {"", lines({d, a, kFix}), lines({a, d}),
+                                          lines({a, d, kFix, "B11"})};
+  for (const std::string& text : texts) {
+    TrackLog points = earlier.points;
+    std::string serial;
+    std::string manufacturer;
+    std::string error;
+    EXPECT_EQ(igc_read_buffer(text.data(), text.size(), points, serial, manufacturer, error), 0)
+        << text;
+    EXPECT_TRUE(points.empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // The codes follow the order of the fields, so the number tells how far the parser came. Each
@@ -254,6 +305,11 @@
   const ReadResult r = read(lines({"AXSBDRP extra", "HFDTE150419", kFix}));
   EXPECT_EQ(r.manufacturer, "XSB");
   EXPECT_EQ(r.serial, "DRP");
+  // An A record of the manufacturer alone is enough for a whole file too.
+  const ReadResult bare = read(lines({"AXCT", "HFDTE150419", kFix}));
+  ASSERT_EQ(bare.count, 1) << bare.error;
+  EXPECT_EQ(bare.manufacturer, "XCT");
+  EXPECT_EQ(bare.serial, "000");
 }
 
 // Blanks before the digits and text behind a comma are used here with the DATE: form only; the
@@ -378,6 +434,68 @@
   }
   // An I record that declares no extension, written by a real logger.
   EXPECT_EQ(read(lines({"AXCTabc", "HFDTE080523", "I00", kFix})).count, 1);
+}
+
+// The result is the number of groups. Only a TDS group writes the columns, so without one both
+// keep the values they came in with, which no record can produce.
+TEST(IgcReader, IRecordWithoutTdsLeavesTheColumns) {
+  struct Case {
+    std::string text;  // after 'I'
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"00", 0},
+      {"013638ENL", 1},
+      {"023638FXA3940ENL", 2},
+      {"01", -1},
+      {"013538ENL", -1},
+      {"013837ENL", -1},
+      {"013638EN", -1},
+      {"013638ENL ", -1},
+      {"x13638ENL", -1},
+  };
+  for (const Case& c : cases) {
+    int start = -5;
+    int finish = -6;
+    EXPECT_EQ(igc_parse_i_record(c.text, start, finish), c.result) << c.text;
+    EXPECT_EQ(start, -5) << c.text;
+    EXPECT_EQ(finish, -6) << c.text;
+  }
+}
+
+// The columns from the I record go straight into the parser of the fix, so the two have to count
+// them alike. kFix alone ends at column 35, ahead of any TDS digits, and is then refused.
+TEST(IgcReader, IRecordColumnsSelectTheDigitsOfTheFix) {
+  struct Case {
+    std::string text;  // after 'I'
+    std::string tail;  // bytes after the GNSS altitude
+    int groups;
+    uint16_t milliseconds;
+  };
+  const std::vector<Case> cases = {
+      {"013638TDS", "123", 1, 123},
+      {"013636TDS", "5", 1, 500},
+      {"023638FXA3940TDS", "01258", 2, 580},
+      {"023638TDS3940FXA", "58012", 2, 580},
+      {"023638TDS3940TDS", "12058", 2, 580},  // the later TDS group wins
+      {"017980TDS", std::string(43, '0') + "77", 1, 770},
+  };
+  const std::string good = std::string(kFix).substr(1);
+  for (const Case& c : cases) {
+    int start = 0;
+    int finish = 0;
+    ASSERT_EQ(igc_parse_i_record(c.text, start, finish), c.groups) << c.text;
+    TrackPoint point;
+    EXPECT_EQ(igc_parse_b_record(good + c.tail, point, start, finish), 0) << c.text;
+    EXPECT_EQ(point.time.milliseconds, c.milliseconds) << c.text;
+    TrackPoint cut;
+    EXPECT_LT(igc_parse_b_record(good, cut, start, finish), 0) << c.text;
+  }
+  int start = 0;
+  int finish = 0;
+  ASSERT_EQ(igc_parse_i_record("013637TDS", start, finish), 1);
+  TrackPoint point;
+  EXPECT_LT(igc_parse_b_record(good + "9x", point, start, finish), 0);
 }
 
 // The cut also limits where TDS can lie: columns 79 to 80 are readable, whereas a failure case
@@ -422,14 +540,9 @@
   const ReadResult lf = read(lines(items, "\n"));
   ASSERT_EQ(crlf.count, 2);
   ASSERT_EQ(lf.count, 2);
-  // The loop only shows that both forms agree; the check after it pins one value, -27 from the
-  // field -0027.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(crlf.points[i].time.seconds, lf.points[i].time.seconds);
-    EXPECT_EQ(crlf.points[i].position, lf.points[i].position);
-    EXPECT_EQ(crlf.points[i].altitude_gnss, lf.points[i].altitude_gnss);
-    EXPECT_EQ(crlf.points[i].altitude_pressure, lf.points[i].altitude_pressure);
-  }
+  // The comparison only shows that both forms agree; the check after it pins one value, -27 from
+  // the field -0027.
+  expect_same_track(crlf.points, lf.points);
   EXPECT_EQ(crlf.points[1].altitude_pressure, -27);
 }
 
